Each setter of ReverbEngine accepts whatever float it is given, including NaN and infinity. One bad room size or damping value then reaches the comb filters, whose feedback keeps the damage in the network after a good value has been set. A bad wet, dry or width value spoils the output mix, and a NaN mode releases a frozen tail. A setter whose value is not finite, or stops being finite once scaled, should have no effect, so the previous setting stays in force. Results for other values must not change.

The setters in ReverbEngine are plain stores. setRoomSize writes value * kRoomScale + kRoomOffset into roomSize and calls update, and setDamp, setWet, setWidth and setMode follow the same pattern. setDry stores without calling update. None of them looks at the number, so a NaN argument becomes a NaN field, and update passes it on to the gains and coefficients derived from that field.

Room size and damping are the serious cases, because the combs are recursive. CombFilter::step writes x + lowpassState * feedback into its delay line and reads that sample again one delay length later. Once feedback is NaN, every sample written is NaN, and flushDenormal does not help because it only replaces values whose exponent bits are all zero. A later good room size corrects the coefficient but not the stored samples. Clearing the delays is not a full cure either, since that call is documented to leave the lowpass states as they are, and a NaN state writes NaN straight back.

Take setRoomSize(0.5f) followed by setRoomSize(NaN). The first call stores 0.84, up to float rounding, and the second replaces it with NaN today. With the new check the second call stores nothing, skips update and leaves roomSize at 0.84. Infinity is just as harmful: it makes roomSize infinite, and even a silent comb then computes 0 times infinity, which is NaN. It is now ignored in the same way.

The other setters do less lasting damage, but the result is still wrong. A NaN in wet, width or dry reaches the output mix and goes away once a good value arrives. Mode is different because it is compared with kFreezeThreshold: NaN fails that comparison, so setMode(NaN) on a frozen engine releases the held tail. Under the new rule the engine stays frozen. The same rule has one visible consequence in the other direction: setMode with positive infinity freezes the engine today, and from now on it leaves the mode alone. The setters are documented for values from 0 to 1, so I prefer one rule for all six to an exception for mode.

I test the scaled result instead of the argument. A finite argument can overflow during scaling: setWet(2e38f) multiplies by 3 and exceeds the largest float, so the field would become infinite although the argument passed a finiteness test. Checking the number about to be stored covers both situations with one comparison. A small helper, storeFinite, does the check and the store, and its return value tells the setter whether update is needed. setDry ignores that return value, because dry enters no derived value.

Clamping every argument to the range 0 to 1 is the obvious alternative, but it would change results for finite values outside that range, and NaN would still need its own decision. Checking inside update would come too late, because the previous good value would already have been overwritten. Repairing the network after a bad block would have to be matched bit for bit by the fast forms of run, which is far more than this problem needs. The reverb module does pass room size and damping through Clamp before calling the engine, but whether Clamp stops NaN still has to be checked, and the engine should not depend on it.

For ordinary values the scaling expressions are the same as before, so the stored bits are the same and update still follows each accepted store. The constructor uses these setters too, and its initial constants are finite, so every one of them is accepted. Only the file's opening comment needs to change, because it says that the setters store scaled values without any exception.

A test should set each parameter to a known good value, then pass NaN and both infinities, and check that the stored field and the gains and coefficients derived from it keep their bits. It should include setWet(2e38f) for the overflow case and setMode(NaN) on a frozen engine. A further case should run audio after setRoomSize(NaN) and setDamp(NaN), and compare the output with that of an engine that never received those calls.

@@ -1,13 +1,14 @@
 /*
  * Runs a stereo reverb: both inputs are summed into one scaled signal that feeds eight parallel
  * combs per channel, and each channel's comb sum passes through four all-passes in series before
- * the wet and dry mix. The setters store scaled values, which update turns into mix gains and the
- * coefficients copied into every comb. run hands a block to the form chosen at construction, while
- * runReference spells out the arithmetic sample by sample. The block's levelSum is what isSilent
- * tests afterwards.
+ * the wet and dry mix. The setters store scaled values, except one that is not finite, which they
+ * ignore; update turns the stored values into mix gains and the coefficients copied into every
+ * comb. run hands a block to the form chosen at construction, while runReference spells out the
+ * arithmetic sample by sample. The block's levelSum is what isSilent tests afterwards.
  */
 #include "reverb_engine.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,17 @@
 }
 
 static_assert(storageSamples() == kStorageSamples, "delay lengths out of step with the storage");
+
+// Stores a setter's scaled value unless it is NaN or infinite, and returns whether it did. The
+// combs feed their output back, so one such coefficient would leave NaN in the delay lines and
+// lowpass states long after a good value had replaced it.
+bool storeFinite(float scaled, float& field) {
+    if (!std::isfinite(scaled)) {
+        return false;
+    }
+    field = scaled;
+    return true;
+}
 
 }  // namespace
 
@@ -81,33 +93,39 @@
 void ReverbEngine::setRoomSize(float value) {
     // Maps 0, 0.5 and 1 to comb feedbacks of 0.7, 0.84 and 0.98. Staying below 1 is what lets the
     // tail decay.
-    roomSize = value * kRoomScale + kRoomOffset;
-    update();
+    if (storeFinite(value * kRoomScale + kRoomOffset, roomSize)) {
+        update();
+    }
 }
 
 void ReverbEngine::setDamp(float value) {
-    damp = value * kDampScale;
-    update();
+    if (storeFinite(value * kDampScale, damp)) {
+        update();
+    }
 }
 
 void ReverbEngine::setWet(float value) {
-    wet = value * kWetScale;
-    update();
+    if (storeFinite(value * kWetScale, wet)) {
+        update();
+    }
 }
 
 void ReverbEngine::setDry(float value) {
     // No update here, because dry enters no derived value and is read directly in the mix.
-    dry = value * kDryScale;
+    storeFinite(value * kDryScale, dry);
 }
 
 void ReverbEngine::setWidth(float value) {
-    width = value;
-    update();
+    if (storeFinite(value, width)) {
+        update();
+    }
 }
 
 void ReverbEngine::setMode(float value) {
-    mode = value;
-    update();
+    // A NaN would compare as below the freeze threshold and so release a held tail.
+    if (storeFinite(value, mode)) {
+        update();
+    }
 }
 
 void ReverbEngine::update() {
